A carriage return with no line feed after it is refused, but the refusals around it can mislead. If bytes that make no character follow the CR and a line feed comes after them, the CR is taken as a line end and not reported. Otherwise its refusal can precede that of the character before it, and an accent after it can join the letter before it. Later columns on the line fall short, and in a "#" note the CR is reported at column 1. Lone CRs should be refused in file order, at their true columns, including in notes.

The converter keeps a run of CRs waiting in pending_crs until it knows whether an LF follows. If one does, the run is a line end; if any other character does, the run is refused once, at its first CR. That rule is sound, but the code applies it in only some of the places where a run can end, and where it does, it leaves the character before the run and the column count as they were. Most of these problems have one cause: a refused CR is treated as a side remark instead of as a character that stands in the line.

The most serious case is in Convert. When DecodeCharacter says the next bytes are not valid, the branch releases the held character and refuses the bytes, but it never looks at pending_crs. The run therefore survives the bad bytes, and a later LF in Character finds it still pending and closes the line as if CR and LF stood side by side.

Take UTF-8 text with "a", CR, the byte FF and LF on line 1. Today "a" stands at column 1 and the CR at column 2, then FF is refused at 1:2, because the CR took no column. The LF ends the line and nothing is said of the CR. With the change the CR is refused at 1:2 and FF at 1:3, and the LF then ends the line by itself.

The second problem is order. Character stays one character behind the input, so when a lone CR is refused, the letter before it may still be held. Take "€", CR, "€", LF, where code page 866 has no byte for the euro sign. Today the CR is refused first at 1:2, then the first euro sign at 1:1, then the second at 1:2. The wanted order is 1:1, 1:2, 1:3. The comment in the bad-bytes branch already promises that refusals keep the order of the file, so the CR should keep that promise too.

The held letter has another consequence. With "и", CR and a combining breve, the CR is refused while "и" is still held, so the breve then joins it as if nothing stood between them. If the letter is released first, the breve finds no letter and is refused as a lone accent. That adds a refusal, but only to a conversion that already refuses the CR, and it tells the writer of a second fault in the same pass.

I put this settling inside RefuseLoneCr instead of repeating it in its callers. It releases the held character, adds the length of the run to place.column and clears pending_crs, and then writes the refusal from cr_place. There are three ways for a run to end without an LF: an ordinary character, bad bytes, or the end of the file. All three need the same steps in the same order, and with separate copies of those steps one branch can miss some of them, as the bad-bytes branch does today.

The steps have to stand before the check of map. The counting pass refuses nothing, but it must still clear the run and move through the same states as the first pass. Which source line a roster line comes from should not change, since an LF after the run ends the line either way, whether or not the run is still pending.

A simpler idea is to advance the column as each CR arrives. I decided against it because the CR of an ordinary CR LF would then take a column as well, and the refusal for a roster that outgrows its room probably uses place while the line is being closed. Its column could shift in files with no lone CR at all. Counting the run only once it is known to be lone keeps ordinary line ends out of it. The cost is that Character receives its place before the run is counted, so it has to take place again after RefuseLoneCr returns.

Notes need a separate correction. Character returns for a note before it advances the column, so every character of a note seems to stand at column 1. For "# ab", CR, "c" the CR is refused at 1:1 today, while it really stands at 1:5. I move the column count ahead of the note's early return, still leaving out combining marks so that a letter and its separate accent share one column. Bad bytes in a note are still passed over without a refusal, but they now take a column.

One outcome becomes stricter. A note holding a CR, then bad bytes, then an LF goes through today without a refusal, because the bytes are ignored and the LF adopts the CR. It will now be refused. I think that is right, since the same note with an ordinary letter in place of the bad bytes already has its CR refused, and the kind of character that follows should not decide it.

Several things stay as they are. CR CR LF is still one line end, and a run before another character is still refused once, not once per CR, although each CR now takes a column. Files whose lines end in CR alone are not involved, because the caller sets lines_end_in_cr when the text has no LF, and those CRs probably never become pending. At the end of the file a waiting run is still refused, only now after the character before it, and a last line without a line end still gets its CR LF.

Tests should pin the euro example with its three refusals in order, the FF example with both refusals, and the note example at 1:5. I would add "и", CR, breve to show that both the CR and the accent are refused, and a run of two CRs before a character with no code page 866 form, to check that its column moves by two. A CR CR LF file should still convert with no refusal.

@@ -2,9 +2,9 @@
  * Turns decoded characters into CR LF lines of code page 866, staying one character behind the
  * input because a letter may still take an accent from the character after it. Convert decodes and
  * hands each valid character to Character, which sorts out line ends, notes and accents; Release
- * writes the held character's byte or refuses it, and EndLine closes the line. With map set, the
- * same steps run again without writing or refusing, so that PlaceInSource learns which source line
- * a roster line came from.
+ * writes the held character's byte or refuses it, RefuseLoneCr settles a run of CRs that ended no
+ * line, and EndLine closes the line. With map set, the same steps run again without writing or
+ * refusing, so that PlaceInSource learns which source line a roster line came from.
  */
 #include "conversion_lines.h"
 
@@ -138,13 +138,15 @@
   // character the run is refused once, at its first CR, and that character is then handled as
   // usual.
   if (pending_crs > 0 && character != CR) {
-    const bool line_end = character == LF;
-    if (!line_end) RefuseLoneCr();
-    pending_crs = 0;
-    if (line_end) {
+    if (character == LF) {
+      pending_crs = 0;
       EndLine();
       return;
     }
+    RefuseLoneCr();
+    // The run takes its columns only now that it is known to be no line end, so this character
+    // stands after them.
+    at = place;
   }
   if (character == CR) {
     if (lines_end_in_cr) {
@@ -160,20 +162,30 @@
   }
   if (at_line_start && character == '#') in_note = true;
   at_line_start = false;
+  // A letter and its separate accent take one column together. The characters of a note are
+  // counted too, since a lone CR among them is refused where it stands.
+  const bool accent = IsCombiningMark(character);
+  if (!accent) ++place.column;
   if (in_note) return;
-  if (IsCombiningMark(character)) {
+  if (accent) {
     Accent(character, at);
     return;
   }
-  // Accents have returned above, so a letter and its separate accent take one column together.
-  ++place.column;
   Release();
   holding = true;
   held = character;
   held_place = at;
 }
 
+// The pending run of CRs ended no line, so it is part of the line it stands in. The steps before
+// the check of map are taken in the counting pass too, which has to go through the same states.
 void LineConversion::RefuseLoneCr() {
+  // Released first, so that refusals keep the order of the file and an accent after the run cannot
+  // join the letter before it.
+  Release();
+  // One refusal for the run, but a column for each CR of it.
+  place.column += static_cast<std::uint32_t>(pending_crs);
+  pending_crs = 0;
   if (map != nullptr) return;
   LineText line;
   AppendWords(StartRefusal(line, source, cr_place), Word::LONE_CR);
@@ -192,20 +204,22 @@
     const CharacterStep next = DecodeCharacter(bytes.subspan(i), charset);
     if (next.valid) {
       Character(next.character, place);
-    } else if (!in_note) {
-      // Released first, so that refusals keep the order of the file and an accent after the bad
-      // bytes cannot join the letter before them.
-      Release();
-      NotACharacter(bytes.subspan(i, next.size), place);
+    } else {
+      // Bad bytes end a run of CRs as any character but LF does, in a note too: an LF after them
+      // does not make the run a line end.
+      if (pending_crs > 0) RefuseLoneCr();
+      if (!in_note) {
+        // Released first, so that refusals keep the order of the file and an accent after the bad
+        // bytes cannot join the letter before them.
+        Release();
+        NotACharacter(bytes.subspan(i, next.size), place);
+        at_line_start = false;
+      }
       ++place.column;
-      at_line_start = false;
     }
     i += next.size;
   }
-  if (pending_crs > 0) {
-    pending_crs = 0;
-    RefuseLoneCr();
-  }
+  if (pending_crs > 0) RefuseLoneCr();
   // A last line without a line end still gets its CR LF.
   if (!at_line_start) EndLine();
   Release();
